In the counter and argument-check tests, three table-driven loops each spell out the same check of the command log: count the lines, then compare the message if there should be one. Two more loops each carry their own try/catch to read a fault's code, plus a guard for the case where nothing is thrown. Please state each of these two checks once, so that the loops read as plain expectations. What is checked must stay as strict. A row that logs the wrong number of lines should no longer stop the rows after it from running.

The loops in question check two kinds of outcome beside the return value: what reaches the command log, and which fault is thrown. Each loop writes that check out by hand. The log check appears three times with the same shape: take `f.LogLines()`, assert that it holds one line or none, and compare `MessageOf(lines[0])` only when a line is due. The fault check appears twice as a try block with an `ADD_FAILURE()` at its end and a handler that compares `e.Code()`.

None of this is wrong today, but it hides the point of each loop. The three log checks differ only in the flag that decides whether a line is due (`logs`, `k.ok` or `k.pass`) and in whether the expected message is taken from the row or built from `k.op`. A reader has to compare them to see that they mean the same thing. The fault check is more fragile, because the comparison sits in the handler. If someone copies the block and forgets `ADD_FAILURE()`, the test passes when nothing is thrown. One of the two copies needs a two-line comment to explain that trap.

I want one helper for each kind of outcome. `ExpectLogged` takes the fixture and the expected message, and an empty message means that the log must be empty. That convention fits the table rows, which carry the text they expect. In the loop over operations the message is built from `k.op`, so I pass an empty string when `k.ok` is true and the built text otherwise. No separate flag is needed, since the message alone says whether a line is due.

For the faults I prefer a function that returns the code to one that takes the expected code and does the comparison itself. `FaultCodeOf` runs a callable, returns `e.Code()` from the handler, and returns 0 when the callable finishes. The comparison then stays in the test as an ordinary `EXPECT_EQ`, with the call under test and the expected constant on one line. The value 0 is safe as the answer for no fault, because the fault constants in `script_fault.h` start at 5. `EXPECT_THROW` alone would not do here, because it checks the exception's type and not its code.

Take the operation "/0" on the value 10, which is expected to give `kFaultDivisionByZero`, that is 11. Under the present lines the call throws, the handler runs, and 11 is compared with 11. If the call stopped throwing, the test would report only "no fault". With the helper, the throwing case again compares 11 with 11, and a call that returns normally gives 0 compared with 11. That still fails, and the report also shows which code was wanted. The same holds for `ScriptCharacter` with the index 3, where the expected code is `kFaultOutOfRange`, or 9.

For the log, take the operation "x5", which is refused. The present lines require exactly one log line and compare its message with "잘못된 연산값입니다 : x5". The helper receives that same text, sees that it is not empty, and makes the same two checks. For "+5", which is accepted, the present lines require no log lines. The helper receives an empty string and requires the same. Strictness is therefore unchanged in both directions: a missing line fails, and so does an unexpected one.

One difference does follow. `ASSERT_EQ` returns from the function that contains it, so a wrong line count today ends the whole test at that row. Inside `ExpectLogged` it returns from the helper only, and the loop goes on to the next row. I think that is better for a table, because one bad row no longer hides the results of the others. The assertion still has to be fatal within the helper, since `lines[0]` must not be read from an empty vector.

A failure raised in the helper carries the helper's line number and not the line in the loop. That would be a real loss if the rows were not labelled, so the `SCOPED_TRACE` at the top of these loops matters more than before and has to stay. The fault comparison does not have this problem, because its `EXPECT_EQ` remains in the test body.

The callable passed to `FaultCodeOf` captures by reference. In the operations test this matters, because the check that follows compares `v` with `k.value` to show that a fault leaves the value unchanged. A capture by copy would not even compile, as the operation takes its value as a non-const reference. The helper catches `ScriptFault` only, so any other exception leaves it and fails the test, as it does with the present handlers.

I leave the expected boxes where they are. They must be registered before the call under test, while the log is read after it, so moving them into `ExpectLogged` would not work. No new test is needed for the helpers, since the existing rows exercise both the logging and the silent path. What those rows pin down stays the same: the exact message, the exact number of lines and the exact fault code.

@@ -21,6 +21,29 @@
   size_t a = line.find("] ");
   size_t b = line.rfind(" (");
   return line.substr(a + 2, b - a - 2);
+}
+
+// Checks that the command log holds one line with this message, or no line at all when the
+// message is "". A wrong count ends this check only, so a loop over cases goes on; the caller's
+// SCOPED_TRACE names the case.
+void ExpectLogged(const InterpreterFixture& f, const std::string& message) {
+  const auto lines = f.LogLines();
+  ASSERT_EQ(lines.size(), message.empty() ? 0u : 1u);
+  if (!message.empty()) {
+    EXPECT_EQ(MessageOf(lines[0]), message);
+  }
+}
+
+// The code of the fault the call throws, or 0 when it throws none. No fault has the code 0, so
+// comparing the result with a fault's code also catches a missing fault.
+template <typename Call>
+int FaultCodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const ScriptFault& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 // The index is written as soon as the text reads as a number, even if it is then refused: L32
@@ -60,11 +83,7 @@
     int32_t index = -9;
     EXPECT_EQ(ParseCounterRef(f.Ctx(), k.ref, index), k.kind);
     EXPECT_EQ(index, k.index);
-    auto lines = f.LogLines();
-    ASSERT_EQ(lines.size(), logs ? 1u : 0u);
-    if (logs) {
-      EXPECT_EQ(MessageOf(lines[0]), k.message);
-    }
+    ExpectLogged(f, k.message);
   }
 }
 
@@ -89,11 +108,7 @@
     float v = 10;
     EXPECT_EQ(ApplyCounterOperation(f.Ctx(), v, k.op), k.ok);
     EXPECT_EQ(v, k.want);
-    auto lines = f.LogLines();
-    ASSERT_EQ(lines.size(), k.ok ? 0u : 1u);
-    if (!k.ok) {
-      EXPECT_EQ(MessageOf(lines[0]), std::string("잘못된 연산값입니다 : ") + k.op);
-    }
+    ExpectLogged(f, k.ok ? std::string() : std::string("잘못된 연산값입니다 : ") + k.op);
   }
 }
 
@@ -116,14 +131,7 @@
     SCOPED_TRACE(k.op);
     InterpreterFixture f;
     float v = k.value;
-    try {
-      ApplyCounterOperation(f.Ctx(), v, k.op);
-      // Reached only when nothing was thrown; without it a missing fault would pass unnoticed,
-      // because the check of the code sits in the handler.
-      ADD_FAILURE() << "no fault";
-    } catch (const ScriptFault& e) {
-      EXPECT_EQ(e.Code(), k.fault);
-    }
+    EXPECT_EQ(FaultCodeOf([&] { ApplyCounterOperation(f.Ctx(), v, k.op); }), k.fault);
     // The value is passed by reference, so the operation has to find the fault before it stores a
     // result.
     EXPECT_EQ(v, k.value) << "unchanged";
@@ -184,12 +192,7 @@
   // overflow, although it is beyond 16 bits.
   for (int32_t bad : {-5, -1, 3, 40000}) {
     SCOPED_TRACE(bad);
-    try {
-      (void)ScriptCharacter(f.Ctx(), bad);
-      ADD_FAILURE() << "no fault";
-    } catch (const ScriptFault& e) {
-      EXPECT_EQ(e.Code(), kFaultOutOfRange);
-    }
+    EXPECT_EQ(FaultCodeOf([&] { (void)ScriptCharacter(f.Ctx(), bad); }), kFaultOutOfRange);
   }
   // Resizing left slot 2 without a character. The first call creates one and stores it in the
   // table, so the reference stays tied to that slot and the second call returns the same object.
@@ -223,11 +226,7 @@
     InterpreterFixture f;
     if (!k.pass) f.ExpectBoxes(1);
     EXPECT_EQ(k.check(f.Ctx(), k.text), k.pass);
-    auto lines = f.LogLines();
-    ASSERT_EQ(lines.size(), k.pass ? 0u : 1u);
-    if (!k.pass) {
-      EXPECT_EQ(MessageOf(lines[0]), k.message);
-    }
+    ExpectLogged(f, k.message);
   }
   InterpreterFixture f;
   // Text that is no number throws instead of returning false, so a caller cannot count on a plain
